The settings window is supposed to ask before it closes on typed credentials, yet its tests do not check this. They cover refused saves, successful saves and the connection test, but none of those cases goes on to close the window, so losing a half-entered client-id without a word would go unnoticed. The tests should establish that Escape, "FERMER" and the close box ask first when the client-id has been changed, and that the answer is respected. They should also show that a refused save or a connection test does not silence the question, and that no question comes after a save, a cancel or typing put back as it was.

The three existing scenarios involved here all stop while the window is still open. The refused save ends by checking that the row is still being edited and that the table still holds "F" with two empty credentials. The save scenario ends with the switch off and both fields empty. The connection test ends by checking that nothing has been saved. Each of them reaches a state where closing the window has a definite right answer, and none of them tries it.

That answer is documented in the program. The editor base TFrmAjoutDataRef says that Escape, "FERMER" and the close box all end in reject(), which asks through abandonnerModifications() while a field differs from the last snapshot. That snapshot is taken once the form is loaded and again once it is saved. The settings window overrides abandonnerModifications() to put the question to the user. The rule therefore has several parts, and a regression in any one of them either loses typing or nags the user for no reason.

I want the main case to run over the three ways of closing as data rows, because the user sees them as separate gestures even though they should meet in reject(). A small static helper, closeBy, turns the row name into the gesture: a key press on the client-id field, a trigger of the "FERMER" action, or close() on the window. Calling reject() directly would be shorter, but it would skip the path from each gesture to reject(), and that path is part of what needs checking.

The starting point for the main case is a stored row with the switch on, prepared by storeOn() before the window opens. The fields are then enabled from the start, and one Backspace in the client-id is the only difference. With kId stored, the field goes from 36 characters to kId.left(35). I prefer this to clicking the switch first, because the change is then plainly in a text field and the test does not depend on how the snapshot treats the switch.

The two answers are checked one after the other on the same window. After a "no", exactly one question has been recorded, the window is visible, the client-id still reads kId.left(35) and the row is still being edited. After a "yes" to the second attempt, the question count is 2, the window is hidden and the table still holds "T", kId and kSecret. Using one window for both answers also shows that a declined close does not disarm the next question.

For the answers I use the port's answers queue rather than repondre(), which requires a key found in the question's text. The wording is probably the same as the shared cancel confirmation, but I have no need to tie these cases to it. Counting the questions is enough to tell a window that asks from one that does not. It also catches one that asks twice. I also leave the model's state after a "yes" unasserted, since the stored row and the closed window are what matter to the user.

A refused save deserves its own check, because it runs the save action without saving anything. If a snapshot were taken there by mistake, the next close would drop the typing silently. In the row with a 35-character client-id and an empty secret, the present lines stop after the error. The new lines press "FERMER", answer "no", and expect one question and a visible window. The existing checks on isEditing() and stored() then run after that attempt, so they cover both steps, and their comment has to say so.

The connection test is a similar trap: it uses the typed values and shows a result, so it can look like a completed action. It writes nothing, so closing afterwards must still ask. I place this after the checks on the messages and the waiting window, because the question adds an entry to the port's shown list and an earlier position would break the count of one message. The check applies to its three rows: accepted, refused and no server.

The opposite direction matters just as much, since a question with nothing to lose teaches people to click through it. After the save that empties both credentials, "FERMER" must hide the window with nothing shown. For a stored kId, removing the last character and typing kId.right(1) again gives the same text, so no question is due. Cancelling after the same Backspace brings the stored text back and leads to the same result. In both of these cases I compare the field with kId before closing, so a failure points at the right step.

All of this stays within the test file and relies on accessors and port members that already exist. Nothing in the window itself has to change, and the existing checks stay as they are. The file's opening comment summarises what is covered, so it should mention closing as well.

@@ -1,6 +1,7 @@
 // The settings window on a copy of the demo database: its controls follow the settings row, a
 // refused save puts the focus on the field at fault, a save stores what was typed, and the
-// connection test asks the local sandbox with the values being typed.
+// connection test asks the local sandbox with the values being typed. Closing the window asks first
+// when typed changes would be lost.
 #include "base/Clock.h"
 #include "base/ui/UComponents.h"
 #include "base/ui/UScreenshot.h"
@@ -113,6 +114,17 @@
             .arg(w.CbxConnexionUrssaf()->isChecked() ? "on" : "off", w.CbxConnexionUrssaf()->legende(),
                  w.EdClientId()->text(), w.EdClientSecret()->text(), w.LblClientId()->text(),
                  w.LblClientSecret()->text(), w.EdClientId()->isEnabled() ? "enabled" : "disabled");
+    }
+
+    // Closes the window as the user can: "Escape", "FERMER" or, for any other text, the close box.
+    static void closeBy(TFrmParametrageSAP &w, const QString &way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(w.EdClientId(), Qt::Key_Escape);
+        else if (way == "FERMER")
+            w.ActFermer()->trigger();
+        else
+            w.close();
     }
 
 private slots:
@@ -198,7 +210,12 @@
         QVERIFY(w->isVisible());
         QVERIFY(w->focusWidget());
         QCOMPARE(w->focusWidget()->objectName(), focus);
-        // The refusal keeps the window open and still editing, and nothing reaches the table.
+        // A refused save is no save: closing still asks, and "no" keeps the window.
+        m_ui.answers.enqueue(false);
+        w->ActFermer()->trigger();
+        QCOMPARE(m_ui.questions().size(), 1);
+        QVERIFY(w->isVisible());
+        // After both, the window is still editing and nothing has reached the table.
         QVERIFY(w->MdParametrage().isEditing());
         QCOMPARE(stored(), (QStringList{"F", "", ""}));
     }
@@ -228,6 +245,60 @@
         QCOMPARE(m_ui.shown, QList<test::Shown>());
         QCOMPARE(stored(), (QStringList{"F", "", ""}));
         QCOMPARE(controls(*w), "off Désactivé [|] [client-id|client-secret] disabled");
+        // Once saved there is nothing to lose, so closing asks nothing.
+        w->ActFermer()->trigger();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(m_ui.shown, QList<test::Shown>());
+    }
+
+    void closingOnTypedChangesAsksFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Escape", "FERMER", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void closingOnTypedChangesAsksFirst()
+    {
+        QFETCH(QString, way);
+        storeOn();
+        auto w = window();
+        QVERIFY(w);
+        QTest::keyClick(w->EdClientId(), Qt::Key_Backspace);
+
+        // "No" keeps the window open with the typing in it.
+        m_ui.answers.enqueue(false);
+        closeBy(*w, way);
+        QCOMPARE(m_ui.questions().size(), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->EdClientId()->text(), kId.left(35));
+        QVERIFY(w->MdParametrage().isEditing());
+
+        // "Yes" closes it, and the stored row is untouched.
+        m_ui.answers.enqueue(true);
+        closeBy(*w, way);
+        QCOMPARE(m_ui.questions().size(), 2);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(stored(), (QStringList{"T", kId, kSecret}));
+    }
+
+    void closingOnUndoneTypingAsksNothing()
+    {
+        storeOn();
+        for (const bool retyped : {true, false}) {
+            auto w = window();
+            QVERIFY(w);
+            QTest::keyClick(w->EdClientId(), Qt::Key_Backspace);
+            // The missing character comes back by hand, or with the stored row.
+            if (retyped)
+                QTest::keyClicks(w->EdClientId(), kId.right(1));
+            else
+                w->ActAnnuler()->trigger();
+            QCOMPARE(w->EdClientId()->text(), kId);
+            w->ActFermer()->trigger();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(m_ui.shown, QList<test::Shown>());
+        }
     }
 
     void connectionTestOnTypedValues_data()
@@ -283,6 +354,11 @@
         QCOMPARE(m_ui.waitDepth, 0);
         // The request reached the sandbox once when it was up, and never when it was stopped.
         QCOMPARE(int(urssaf.received().size()), serverUp ? 1 : 0);
+        // Testing is not saving: closing still asks, and "no" keeps the window.
+        m_ui.answers.enqueue(false);
+        w->ActFermer()->trigger();
+        QCOMPARE(m_ui.questions().size(), 1);
+        QVERIFY(w->isVisible());
         // Nothing saved, the typing still there.
         QCOMPARE(stored(), (QStringList{"F", "", ""}));
         QVERIFY(w->MdParametrage().isEditing());
